CodePageToWide cannot read text in Windows code pages that iconv lists under a standard name rather than a "CP" number. These are the ISO-8859 pages (28591–28599, 28603, 28605), KOI8-R (20866), KOI8-U (21866), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936). Their non-ASCII bytes come out as U+FFFD, so the text is lost. They should decode properly, and other code pages should behave as before.

CodePageToWide handles 65001 directly as UTF-8. For any other number it builds the codeset name as "CP" plus the decimal number and passes that name to IconvConvert. This works for pages such as 949 and 1251, because glibc has names of that form for them. Windows also gives numbers to codesets defined by standards, and iconv knows those by the standard's own name: ISO-8859-2, KOI8-R, EUC-KR and so on. To my knowledge glibc has no alias such as "CP28592", which is worth confirming with iconv -l. Without an alias, iconv_open fails and the caller gets the result for an unknown page, which is U+FFFD for every byte of 0x80 and above.

The missing piece is therefore only the translation from number to name, since the converter can already decode these codesets. I put a small table of code page numbers and iconv names next to the other codeset helpers. A function looks the number up there and otherwise returns the same "CP" name as today. I considered computing the ISO-8859 names by subtracting 28590 from the number. However, the numbers I want have gaps after part 9 and after part 13, and the KOI8 and EUC pages would need separate cases anyway. A table shows exactly which pages are covered.

Take page 28592 with the single byte 0xB1. At present the name is "CP28592", and the result is U+FFFD if iconv has no such alias. With the table the name is "ISO-8859-2" and the result is U+0105, the Polish a with ogonek. Page 20866 with the bytes 0xF0 0xD2 goes from two U+FFFD characters to U+041F U+0440. Page 949, which the SMI subtitle code passes, is not in the table, so its name is still "CP949".

The arguments to IconvConvert other than the name stay as they are. A byte that the chosen codeset does not define still becomes U+FFFD, with a step of one input byte. If a system lacks the iconv module for one of these codesets, the conversion fails in the same way as for an unknown number, so the new names add no new kind of failure. I leave out the UTF-16 pages, because skipping a single byte after an error would misalign their two-byte units. The header describes the "CP" form of the name, which remains accurate for pages outside the table. Its wording could mention the standard names later, but no declaration has to change.

A test should pin down one page from each family: 28592 with 0xB1, 20866 with a short Cyrillic word, and 51949 with a Hangul syllable compared against the same bytes read as 949. It should also check that 949 itself still decodes and that an invented number still gives U+FFFD for high bytes while keeping ASCII.

@@ -83,6 +83,39 @@
 
 bool IsUtf8Name(const std::string& cs) {
     return strcasecmp(cs.c_str(), "UTF-8") == 0 || strcasecmp(cs.c_str(), "UTF8") == 0;
+}
+
+struct NamedCodePage {
+    unsigned codePage;
+    const char* codeset;
+};
+
+// Windows code pages that stand for a standard codeset: iconv knows them by the standard's name.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name iconv has for a Windows code page: "CP<n>" unless the table gives another.
+std::string CodePageCodeset(unsigned codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.codeset;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv. Each unconvertible input unit becomes `bad` in the output; in strict mode
@@ -222,7 +255,7 @@
 
 std::wstring CodePageToWide(unsigned codePage, std::string_view bytes) {
     if (codePage == 65001) return Utf8ToWide(bytes);
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = CodePageCodeset(codePage);
     std::string utf8;
     if (!IconvConvert("UTF-8", name.c_str(), bytes, utf8, "\xEF\xBF\xBD", 1)) {
         std::wstring out;
